The family export tests leave gaps. Nothing checks what is exported when only the child without known parents is selected, when only the husband is selected, or when husband and child are selected together. A family with no selected member should not appear in the file at all, and that is unchecked too. The export-and-reload test relies on whatever the sample files contain, so it may never meet a family without husband and wife, or one whose parents were really separated. Please cover these cases with small fixed data, and keep the existing checks on the sample files.

The rule these tests protect has two halves. A family is exported when any of its members is, and its record then links only to the members that are exported. The opening comment states the first half, plus the special case of a child without known parents. The second half shows up only as a consequence inside one test, where the links to Marie are left out. I want the comment to state both halves, because the new cases rest on both.

The existing checks look at one selection. They expect `@F1@` with `CHIL @I1@` and its note, `@F2@` with `CHIL @I1@`, and no record for `@I2@`. Paul is named in both families of `kFoundlings`, so both family records are expected there. That leaves the opposite outcome open: an export that wrote a family with no selected member would still pass. Nor does that selection show a family kept by its husband alone.

Three further selections of the same data close this. With person 2 selected, `@F1@` should be its header, `CHIL @I2@` and the note, and `@F2@` should be missing. With person 3 selected, `@F1@` should be missing and `@F2@` should be its header and `HUSB @I3@`. With persons 1 and 3 selected, both families appear: `@F1@` has Paul as its only child and `@F2@` is complete. In the first two cases the expected empty `Lines` is the important part, since that is what catches an export that writes too many families.

I put these selections in a small table inside one test, because only the selected numbers and the two expected records differ. `Session::Select` takes an initializer list, which is awkward to keep in a table, so each case holds a vector and selects its persons one at a time. That needs the `<vector>` header. The trace text lists the selected numbers, so a failure says which case it belongs to. Each case loads its own `Session`, because a successful export probably clears the selection and changes which file is current.

An empty expectation can pass for the wrong reason: `Export` returns no lines when the export fails, and `Record` then finds nothing. In this table each case expects at least one family record with lines in it, so a failed export cannot pass unnoticed. I keep the cases to records that are copied without the changed flag. How a person with a `SEX` line is laid out when it is rebuilt is a different question, and these cases do not need it.

The second gap is in the test that exports everything and loads it again. It compares `Families` before and after for each file in `SampleFiles()`, once as loaded and once after `SeparateParents`. The comparison is sound, but it does not show that the data holds the interesting families. `SeparateParents` probably skips families that do not meet its conditions. If a file has no suitable family, the separated run repeats the plain run and still passes. When the shared data is absent, the bundled sample is all that remains.

I could have `SeparateParents` count what it changed and require a positive total over the files. That would tie the test to the contents of the samples, which I would still have to check, and it would say nothing about which families were changed. Fixed data with literal expectations is more direct. For `kFoundlings`, `Families` should give "1: 0 0 | 1 2" and "2: 3 0 | 1", where the two numbers after the colon are husband and wife and the rest are children. The first string proves that a family without parents is in the tables before the export begins.

For the separated case I need a couple with two children in family 1, which `kCouple` provides. Before `SeparateParents` the set should be "1: 1 2 | 3 4", and afterwards "1: 0 0 | 3 4". Checking both strings shows that the parents were there and are gone, so the reload that follows tests what it claims to test. I choose two children because a family left with a single child and no parents is probably dropped by the load, and that would confuse a loss during export with a rule of the import.

Both fixed data sets need the same sequence that the sample loop has now: select everything, take the families, export, load the result and compare. I move that sequence into `ExpectFamiliesSurviveExport` and call it from the loop as well, keeping the size comparison and the full comparison. One detail shifts. A fatal assertion for the export or the reload now leaves the helper instead of the whole test, so the loop goes on to the next file. The failure still counts, and the `SCOPED_TRACE` of the loop still names the file. I find that more useful, since one bad file no longer hides the results of those behind it.

Nothing in the program has to change for this. The expectations follow from the rule in the opening comment and from the comparison already applied to the sample files. What the tests should pin down is the presence or absence of each family record, its exact links for each selection, and the survival of a family without parents through an export and a reload. With small fixed data, those checks hold whether or not the shared test data is installed.

@@ -1,9 +1,10 @@
-// A family is exported when any of its members is: a child keeps the family it comes
-// from, also one without husband and wife.
+// A family is exported when any of its members is, and with those members alone: a child
+// keeps the family it comes from, also one without husband and wife.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "export_test_util.h"
 #include "store/link_list.h"
@@ -20,6 +21,13 @@
         "1 SEX M|1 FAMS @F2@|0 @F1@ FAM|1 CHIL @I1@|1 CHIL @I2@|1 NOTE Findelkinder|"
         "0 @F2@ FAM|1 HUSB @I3@|1 CHIL @I1@|0 TRLR");
 
+// A couple with two children, for SeparateParents to take apart.
+const std::string kCouple =
+    Ged("0 HEAD|0 @I1@ INDI|1 NAME Karl /Brandt/|1 SEX M|1 FAMS @F1@|"
+        "0 @I2@ INDI|1 NAME Anna /Vogt/|1 SEX F|1 FAMS @F1@|0 @I3@ INDI|1 NAME Paul /Brandt/|"
+        "1 FAMC @F1@|0 @I4@ INDI|1 NAME Marie /Brandt/|1 FAMC @F1@|0 @F1@ FAM|1 HUSB @I1@|"
+        "1 WIFE @I2@|1 CHIL @I3@|1 CHIL @I4@|0 TRLR");
+
 TEST(FamilyMembers, ASelectedChildKeepsItsFamilyWithoutParents) {
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "the child rebuilt" : "the child copied");
@@ -33,6 +41,33 @@
     EXPECT_EQ(Record(lines, "0 @F1@ FAM"), Split("0 @F1@ FAM|1 CHIL @I1@|1 NOTE Findelkinder"));
     EXPECT_EQ(Record(lines, "0 @F2@ FAM"), Split("0 @F2@ FAM|1 CHIL @I1@"));
     EXPECT_EQ(Record(lines, "0 @I2@ INDI"), Lines{});  // links to her are left out
+  }
+}
+
+TEST(FamilyMembers, AFamilyIsExportedWithItsSelectedMembersOnly) {
+  struct Case {
+    std::vector<Rin> selected;
+    Lines f1, f2;  // the family records; no lines when no member is selected
+  };
+  const Case cases[] = {
+      {{2}, Split("0 @F1@ FAM|1 CHIL @I2@|1 NOTE Findelkinder"), {}},
+      {{3}, {}, Split("0 @F2@ FAM|1 HUSB @I3@")},
+      {{1, 3},
+       Split("0 @F1@ FAM|1 CHIL @I1@|1 NOTE Findelkinder"),
+       Split("0 @F2@ FAM|1 HUSB @I3@|1 CHIL @I1@")},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    ASSERT_TRUE(s.LoadText(kFoundlings));
+    std::string selected = "selected:";
+    for (const Rin rin : c.selected) {
+      s.Select({rin});
+      selected += " " + std::to_string(rin);
+    }
+    SCOPED_TRACE(selected);
+    const Lines lines = s.Export();
+    EXPECT_EQ(Record(lines, "0 @F1@ FAM"), c.f1);
+    EXPECT_EQ(Record(lines, "0 @F2@ FAM"), c.f2);
   }
 }
 
@@ -66,6 +101,31 @@
   }
 }
 
+// Exports everything and loads the export again: the families must be the same.
+void ExpectFamiliesSurviveExport(Session& s) {
+  s.SelectAll();
+  const std::set<std::string> families = Families(s.store);
+  ASSERT_TRUE(ExportTo(s.context, s.folder.Path("export.ged")));
+  Session back;
+  ASSERT_TRUE(back.Load(s.folder.Path("export.ged")));
+  EXPECT_EQ(Families(back.store).size(), families.size());
+  EXPECT_EQ(Families(back.store), families);
+}
+
+TEST(FamilyMembers, ExportingEverythingKeepsFamiliesWithoutParents) {
+  Session foundlings;
+  ASSERT_TRUE(foundlings.LoadText(kFoundlings));
+  EXPECT_EQ(Families(foundlings.store), (std::set<std::string>{"1: 0 0 | 1 2", "2: 3 0 | 1"}));
+  ExpectFamiliesSurviveExport(foundlings);
+
+  Session separated;
+  ASSERT_TRUE(separated.LoadText(kCouple));
+  EXPECT_EQ(Families(separated.store), (std::set<std::string>{"1: 1 2 | 3 4"}));
+  SeparateParents(separated.store);
+  EXPECT_EQ(Families(separated.store), (std::set<std::string>{"1: 0 0 | 3 4"}));
+  ExpectFamiliesSurviveExport(separated);
+}
+
 TEST(FamilyMembers, ExportingEverythingKeepsEveryFamilyOfEveryFile) {
   for (const std::string& file : SampleFiles()) {
     for (const bool separated : {false, true}) {
@@ -73,13 +133,7 @@
       Session s;
       ASSERT_TRUE(s.Load(s.folder.Write(fs::path(file).filename().string(), ReadFile(file))));
       if (separated) SeparateParents(s.store);
-      s.SelectAll();
-      const std::set<std::string> families = Families(s.store);
-      ASSERT_TRUE(ExportTo(s.context, s.folder.Path("export.ged")));
-      Session back;
-      ASSERT_TRUE(back.Load(s.folder.Path("export.ged")));
-      EXPECT_EQ(Families(back.store).size(), families.size());
-      EXPECT_EQ(Families(back.store), families);
+      ExpectFamiliesSurviveExport(s);
     }
   }
   if (!SharedTestData()) GTEST_SKIP() << "only the bundled sample: no " KORVANE_SHARED_TESTDATA;
